The effects in GameHelper repeat the same steps by hand. The step burst and the phase burst each spell out the whole setup, including the rule that lets the replaced burst go. The press pulse, the idle pulse and the jelly wobble each stop the node's actions and start their own, and the hint hand is stopped and hidden in two places. A change to one copy can easily miss the other. Rewrite this part so that each shared rule is stated once, with timings, sizes, sounds, random draws and schedule behaviour exactly as they are now.

The two burst methods are where the duplication matters most. parti_main and parti_full_main both create a particle system, set its position and scale, add it at kEffectDepth, stop it, mark the burst it replaces with setAutoRemoveOnFinish(true), and store the new pointer. They really differ in four things: the plist, the position, the scale and the member that remembers the newest burst. The schedule at the end differs too, in its key and in the reset method that it calls.

The step that is easiest to lose is the one that lets the old burst go. Once stepParticle_ or phaseParticle_ points to a new system, the helper has no other pointer to the previous one, so without the auto-remove flag that system stays a child of the helper. Only parti_main explains this in a comment, while parti_full_main has the bare line. Anyone who writes a third kind of burst by copying the second could drop that line without noticing.

The scale effects have a milder form of the same problem. Scale_in_out_once, Scale_in_out and Jelly_Effects each check for a null node, call stopAllActions and then run an action. The two pulses also build the same shape, 0.9 and back to 1.0, and differ only in the 0.15 or 0.25 seconds per half and in whether the pulse repeats forever.

The hint code has a small overlap as well. Blink_Hint stops the hand and hides it before placing it, and hide_hint does the same to all three pictures in its loop. Both sounds with variants also follow one pattern: a number from 1 to some count is drawn and put into a file name pattern.

I put the shared steps into functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these steps are nobody else's concern. The burst function takes the remembered pointer by reference, so parti_main can pass stepParticle_ and parti_full_main can pass phaseParticle_ while both members stay private.

I considered moving the scheduling into the burst function too, with the key and a callback as parameters. I leave it in the two methods, because each callback calls a different reset method, and the comment about reading stepParticle_ when the callback fires belongs beside that lambda. Passing a member function pointer would save one line and make the delayed start harder to follow.

For parti_main the scale changes in form only. setScale(0.5f) writes 0.5 to both axes, and the shared function calls setScale(0.5f, 0.5f), which stores the same two values. parti_full_main keeps passing designFactorX and designFactorY separately, because that burst is meant to stretch with the screen. With a visible area of 640 by 1136 the scene point is (320, 568) both now and afterwards, still converted into the helper's space by scenePointTo.

The replacement case is worth tracing. Suppose parti_main is called for point A with a delay of 1.0, and 0.4 seconds later for point B with the same delay. Today the second call flags A for removal, points stepParticle_ at B and schedules under kResetPartiKey, which replaces the pending start, so B starts 1.4 seconds after the first call. With the shared function the order inside the second call is still add, stop, flag A, remember B, and the schedule line is untouched, so the result is the same.

The pulses come out equal too. If a node at scale 0.95 in the middle of an endless pulse gets Scale_in_out_once, its actions are stopped, it goes to 0.9 over 0.15 seconds and to 1.0 over the next 0.15, and it rests there after 0.3 seconds. The new call builds that sequence from a half time of 0.15. The action object is now built before the old actions are stopped, which does not matter, because an action is an immutable recipe and captures nothing from the node until it starts.

Jelly_Effects needs more care. It draws three random lengths, and its null check currently comes before those draws. If I relied only on the check inside the shared function, a null node would still use up three random numbers and shift every later value from the shared generator. I therefore keep the early return in Jelly_Effects and say why, although the shared function checks as well. For the two pulses no such check is needed, since building an unused action has no side effect.

For the hints, the shared function stops and hides a picture and skips a null pointer, so hide_hint still works before Hint_main has made anything. I do not let it reset the opacity. hide_hint makes only the hand transparent today, and a reset inside the shared function would change the other two pictures as well. Blink_Hint therefore sets the hand's opacity to 0 itself, next to the rotation. The setters run in a slightly different order there, but each writes its own property, so the hand reaches the same state before its new actions start.

I leave the timing of Blink_Hint alone. The delay and the opacity pulse run side by side, so where the pulse stands when the hand appears depends on the delay. That is behaviour a player can see, and changing it does not belong in a rewrite that promises identical effects.

The numbered sounds keep one draw each, from 1 to 4 for the sparkle and from 1 to 10 for the praise. The praise still needs its play id, so the shared function returns what playEffectf returns, and Appri_Sound stores it in praiseId_ as before. Callers are unaffected: Dinner_View, for example, still calls parti_main with a burst point and a delay of 1.0 and parti_full_main with 1.5, since no public signature changes.

A test should pin the rules that now have a single home. After two calls to either burst method, the helper should remember the second system, and the first should leave the tree once it has finished. The step burst should have scale 0.5 on both axes, and the phase burst the two design factors. A null node passed to Jelly_Effects should leave the next random number unchanged, and hide_hint should be safe on a helper whose hints were never made. I expect the existing checks on these effects to hold without adjustment, though they still have to be run.

@@ -18,6 +18,46 @@
 // both hint loops run, in practice, until stopped
 constexpr unsigned kHintRepeats = 99999;
 
+// One pulse: down to 0.9 and back to 1.0, each way taking `half` seconds.
+bv::ActionPtr pulse(double half) {
+  return bv::sequence({bv::scaleTo(half, 0.9f), bv::scaleTo(half, 1.0f)});
+}
+
+// A scale effect takes its node over: whatever the node was running is stopped first, so that two
+// effects do not compete for its scale. A null node is skipped.
+void runAlone(bv::Node* node, const bv::ActionPtr& action) {
+  if (!node) return;
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// Stops a hint picture and hides it; one not made yet is skipped. The opacity is left to the
+// caller, since only the hand goes back to transparent.
+void restHint(bv::Sprite* hint) {
+  if (!hint) return;
+  hint->stopAllActions();
+  hint->setVisible(false);
+}
+
+// Adds a new burst to the helper, stopped, and makes it the one that `newest` remembers. Starting
+// it is left to the caller's schedule.
+void addStoppedBurst(GameHelper& helper, bv::ParticleSystem*& newest, const char* plist,
+                     bv::Vec2 position, float scaleX, float scaleY) {
+  auto burst = bv::ParticleSystem::create(plist);
+  burst->setPosition(position);
+  burst->setScale(scaleX, scaleY);
+  helper.addChild(burst, GameHelper::kEffectDepth);
+  burst->stop();
+  // the one it replaces is no longer referenced: let it go once its particles are done
+  if (newest) newest->setAutoRemoveOnFinish(true);
+  newest = burst.get();
+}
+
+// Plays one of the effects numbered 1 to `count`, picked at random; returns the play id.
+int playOneOf(const char* pattern, int count) {
+  return kit::playEffectf(pattern, kit::randomInt(1, count));
+}
+
 }  // namespace
 
 bv::Ptr<GameHelper> GameHelper::create() {
@@ -35,28 +75,23 @@
 // The node always ends at scale 1.0, whatever it had before, so this does not suit one that rests
 // at another size. An endless pulse from Scale_in_out is stopped and does not resume.
 void GameHelper::Scale_in_out_once(bv::Node* node) {
-  if (!node) return;
-  node->stopAllActions();
-  node->runAction(bv::sequence({bv::scaleTo(0.15, 0.9f), bv::scaleTo(0.15, 1.0f)}));
+  runAlone(node, pulse(0.15));
 }
 
 void GameHelper::Scale_in_out(bv::Node* node) {
-  if (!node) return;
-  node->stopAllActions();
-  node->runAction(
-      bv::repeatForever(bv::sequence({bv::scaleTo(0.25, 0.9f), bv::scaleTo(0.25, 1.0f)})));
+  runAlone(node, bv::repeatForever(pulse(0.25)));
 }
 
 void GameHelper::Jelly_Effects(bv::Node* node) {
-  if (!node) return;
-  node->stopAllActions();
+  if (!node) return;  // before the draws, so that a null node uses up no random numbers
   // One wobble lasts a + b + c, between 0.3 and 0.9 s; 0.1, 0.2 and 0.25 give 0.55 s. Nodes
   // started together therefore drift apart.
   double a = kit::randomReal(0.1f, 0.3f);
   double b = kit::randomReal(0.1f, 0.3f);
   double c = kit::randomReal(0.1f, 0.3f);
-  node->runAction(bv::repeatForever(bv::sequence(
-      {bv::scaleTo(a, 0.9f, 1.0f), bv::scaleTo(b, 1.0f, 0.9f), bv::scaleTo(c, 1.0f)})));
+  runAlone(node, bv::repeatForever(bv::sequence({bv::scaleTo(a, 0.9f, 1.0f),
+                                                 bv::scaleTo(b, 1.0f, 0.9f),
+                                                 bv::scaleTo(c, 1.0f)})));
 }
 
 void GameHelper::Hint_main() {
@@ -82,10 +117,9 @@
 // two pulses do not compete.
 void GameHelper::Blink_Hint(float delay, float x, float y, float rotation) {
   if (!hand_) Hint_main();
-  hand_->stopAllActions();
+  restHint(hand_);
+  hand_->setOpacity(0);
   hand_->setRotation(rotation);
-  hand_->setOpacity(0);
-  hand_->setVisible(false);
   hand_->setPosition(x * kit::designFactorX(), y * kit::designFactorY());
   if (delay > 0) {
     hand_->runAction(bv::repeat(bv::sequence({bv::delay(delay), bv::show()}), kHintRepeats));
@@ -98,23 +132,12 @@
 
 // Works before Hint_main too, since pictures not yet made are skipped.
 void GameHelper::hide_hint() {
-  for (bv::Sprite* hint : {hand_, spareHand_, round_}) {
-    if (!hint) continue;
-    hint->stopAllActions();
-    hint->setVisible(false);
-  }
+  for (bv::Sprite* hint : {hand_, spareHand_, round_}) restHint(hint);
   if (hand_) hand_->setOpacity(0);
 }
 
 void GameHelper::parti_main(bv::Vec2 position, float delay) {
-  auto burst = bv::ParticleSystem::create("ToolCompleteParticle.plist");
-  burst->setPosition(position);
-  burst->setScale(0.5f);
-  addChild(burst, kEffectDepth);
-  burst->stop();
-  // the one it replaces is no longer referenced: let it go once its particles are done
-  if (stepParticle_) stepParticle_->setAutoRemoveOnFinish(true);
-  stepParticle_ = burst.get();
+  addStoppedBurst(*this, stepParticle_, "ToolCompleteParticle.plist", position, 0.5f, 0.5f);
   // The callback reads stepParticle_ when it fires, not now, so it starts whichever burst is
   // newest by then.
   scheduleOnce([this] { reset_parti(); }, delay, kResetPartiKey);
@@ -122,22 +145,18 @@
 
 // Called before any parti_main, it plays the sound alone.
 void GameHelper::reset_parti() {
-  kit::playEffectf("Sparkle_%d.mp3", kit::randomInt(1, 4));
+  playOneOf("Sparkle_%d.mp3", 4);
   if (stepParticle_) stepParticle_->start();
 }
 
 void GameHelper::parti_full_main(float delay) {
-  auto burst = bv::ParticleSystem::create("PhaseCompleteParticle.plist");
   // the middle of the visible area, wherever the helper's container stands
-  burst->setPosition(kit::scenePointTo(
-      *this, {ViewResolutionSize.width * 0.5f, ViewResolutionSize.height * 0.5f}));
+  const bv::Vec2 centre = kit::scenePointTo(
+      *this, {ViewResolutionSize.width * 0.5f, ViewResolutionSize.height * 0.5f});
   // Each axis has its own factor, so the burst stretches with the screen, unlike the fixed 0.5 of
   // parti_main.
-  burst->setScale(kit::designFactorX(), kit::designFactorY());
-  addChild(burst, kEffectDepth);
-  burst->stop();
-  if (phaseParticle_) phaseParticle_->setAutoRemoveOnFinish(true);
-  phaseParticle_ = burst.get();
+  addStoppedBurst(*this, phaseParticle_, "PhaseCompleteParticle.plist", centre,
+                  kit::designFactorX(), kit::designFactorY());
   scheduleOnce([this] { reset_parti_full(); }, delay, kResetPartiFullKey);
 }
 
@@ -151,5 +170,5 @@
 void GameHelper::Appri_Sound() {
   bv::Audio* audio = kit::audio();
   if (audio && praiseId_ != 0 && audio->isEffectPlaying(praiseId_)) audio->stopEffect(praiseId_);
-  praiseId_ = kit::playEffectf("appritation_%d.mp3", kit::randomInt(1, 10));
+  praiseId_ = playOneOf("appritation_%d.mp3", 10);
 }
